The pooler tests mostly look at the popups they hold and at the free count, so a fault in the rest of the pool can slip past: an idle popup left active, a wrong id or back pointer, or an index stacked twice. We want the state of the whole pool checked at the key points of the existing tests, with a failure that says which popup is wrong. Also cover three uses that matter in play: a long mix of taking and returning, filling a pool again, and a popup destroyed while it is handed out.

The pool has a contract that spans all of its objects at once. An object is active exactly while it is handed out, it carries its own index in poolID and its owner in pool, and its index lies on the m_FreeIdx stack at most once. These facts live in three different places: the stack, the instances and the scene objects. A fault is therefore easiest to see by comparing the three with each other.

The present assertions sample that contract. After Initialize(3, smile) the first test sees three inactive children under the root and a FreeCount of 3. Those checks do not read poolID or pool on the clones there, and they do not look at which indices are stacked. A stack holding 0, 1, 1 would still give a count of 3.

The last-in-first-out test has a similar blind spot. After pool->Free(b) it checks that b is inactive, and then goes on to free a. At that moment a and c are still handed out, and whether they are still active is not asked. This is the most useful point in that test, because it is the one with some popups out and one back.

I want one check of the whole pool that tests can call wherever the state is interesting. I make it a static member of the fixture named Sound, which takes a pool by const reference. It takes the pool as an argument instead of reading the fixture's own, because the test with a foreign popup has two pools, and both should be intact after the refusal.

Sound returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper full of EXPECT macros, but its failures would point at the helper's lines, and I would need a SCOPED_TRACE at each call to find the test step. With an AssertionResult the failure is reported at the calling line, and the message names the popup and what is wrong with it.

The check first walks m_FreeIdx. An index outside the range of instances, or one seen before, fails at once, so the marks it keeps per index are never written out of bounds. Then it walks the instances and compares poolID with the position, pool with the address of the pool being checked, and activeSelf with the mark. Both instances and m_FreeIdx are public members of ObjectPooler, so the test needs no special access.

Take the state after pool->Free(b) as an example. The three popups come off with ids 2, 1 and 0, so b has id 1 and the stack holds just 1. Suppose Free wrongly switched c off as well. The present lines there pass, since they ask about b and afterwards about the order in which a and b come out. With the new check, index 0 is not stacked but its popup is inactive, and the failure reads "popup 0 is handed out but inactive".

In the double-free test the whole-pool check goes directly after the "freed twice" assertion. The present count of 2 already catches an extra push. What the new check adds is the content of the stack: the two entries must be two different indices, and both popups must be inactive. A failure then shows up before the later GetNew calls change the state.

For the foreign popup, the present lines show that it stays active and that the refusing pool still counts 1. I add that both pools are sound, and then that foreign->FreePool() works. That last step is the practical meaning of the refusal: the popup's own pool can still take it back, so other.FreeCount() returns to 1. Without these additions, a refusal that damaged the popup's link to its own pool would go unnoticed.

The test where the pool is destroyed first only follows the popup that was handed out. The idle one has the same back pointer and the same danger of dangling. I take it from instances[0] before pool.reset(), because GetNew hands out the highest index first and so leaves index 0 in a pool of two. Afterwards both pool members must be null.

Three situations deserve tests of their own. The first is a long mix of calls. With a pool of four, each three rounds take twice and return once, so the number handed out after rounds 0 to 9 is 1, 2, 1, 2, 3, 2, 3, 4, 3, 4. Round 10 is the first that asks for a popup when all four are out. The test states that GetNew is null exactly when four are out, and checks soundness after each of the 24 rounds. It returns the oldest popup, so the returns do not simply mirror the takes.

The second is filling a pool again. Initialize detaches the earlier objects before it clones new ones, but those earlier clones remain in the scene under their root. After filling with two and then with three, the pool should count 3 and be sound, the "Smiles" root should still have two children, and the old popup should have no pool. Freeing the old popup into the refilled pool must be refused and leave it active, even though its old id also names a new object.

The third is a popup destroyed while it is out. In a pool of three, kept has index 2 and lost has index 1. Once lost is destroyed and a step has run, kept goes back and comes out again, then index 0 comes out, and the next call gives null. This is why Sound passes over an absent reference instead of failing: a destroyed popup has no members left to compare. The test itself asserts that instances[1] is absent, so the skip hides nothing. I leave out a destroyed popup that lies on top of the stack with live ones beneath it, because GetNew gives null there and I do not want to fix that behaviour in a test.

Finally, the support changes are small. The helper uses std::vector<bool> and std::size_t, and the new tests use std::to_string and std::vector, so I include cstddef, string and vector directly instead of leaning on other headers. The opening comment says what the remaining tests cover, and it has to mention the whole-pool check, the long mix and the refill. The existing assertions stay as they are, and the pooler itself needs no change for these expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks a pool that clones a template up front, keeps the clones inactive and hands them out as a
  * stack. The tests fill it with Initialize, take popups with GetNew and return them with Free or
- * through the popup's own FreePool, which relies on a pointer back to the pool. The rest cover bad
- * input and the two orders of destruction: the pool first, or its objects first.
+ * through the popup's own FreePool, which relies on a pointer back to the pool. Sound compares the
+ * stack with every popup of a pool, not just with those a test holds. The rest cover bad input, long
+ * use, filling a pool again and the two orders of destruction: the pool first, or its objects first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/game/passengers/popup_fixture.hpp"
 
@@ -23,6 +27,33 @@
   Template smile = PopupTemplate("Smile");
   // Held by pointer so that a test can destroy the pool while its popups live on.
   std::unique_ptr<ObjectPooler<PopUp>> pool = std::make_unique<ObjectPooler<PopUp>>();
+
+  // Whether a pool as a whole keeps its contract: an index is stacked at most once, and a popup
+  // knows its index and its pool and is inactive exactly while its index is stacked. Destroyed
+  // popups have nothing left to compare and are passed over.
+  static ::testing::AssertionResult Sound(const ObjectPooler<PopUp>& checked) {
+    std::vector<bool> onStack(checked.instances.size(), false);
+    for (const int i : checked.m_FreeIdx) {
+      if (i < 0 || i >= checked.Count())
+        return ::testing::AssertionFailure() << "index " << i << " is stacked but names no popup";
+      if (onStack[static_cast<std::size_t>(i)])
+        return ::testing::AssertionFailure() << "index " << i << " is stacked twice";
+      onStack[static_cast<std::size_t>(i)] = true;
+    }
+    for (int i = 0; i < checked.Count(); ++i) {
+      const PopUp* popup = checked.instances[static_cast<std::size_t>(i)].Get();
+      if (!popup) continue;
+      if (popup->poolID != i)
+        return ::testing::AssertionFailure() << "popup " << i << " has the id " << popup->poolID;
+      if (popup->pool != &checked)
+        return ::testing::AssertionFailure() << "popup " << i << " does not point back to its pool";
+      const bool idle = onStack[static_cast<std::size_t>(i)];
+      if (popup->gameObject().activeSelf() == idle)
+        return ::testing::AssertionFailure()
+               << "popup " << i << (idle ? " is free but active" : " is handed out but inactive");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ObjectPoolerTest, WithoutAParentTheClonesLiveUnderANewRootNamedAfterTheTemplate) {
@@ -33,6 +64,7 @@
   EXPECT_EQ(root->transform().childCount(), 3);
   for (Transform* child : root->transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
   EXPECT_EQ(pool->FreeCount(), 3);
+  EXPECT_TRUE(Sound(*pool));
 }
 
 TEST_F(ObjectPoolerTest, ClonesKeepTheirWorldPlacementUnderTheParent) {
@@ -66,6 +98,8 @@
   EXPECT_EQ(pool->GetNew(), nullptr);
   pool->Free(b);
   EXPECT_FALSE(b->gameObject().activeSelf());
+  // One is back and two are out: a and c must not have been touched.
+  EXPECT_TRUE(Sound(*pool));
   // Freed after b, so a lies on top and comes out before it.
   pool->Free(a);
   EXPECT_EQ(pool->GetNew(), a);
@@ -81,6 +115,7 @@
   // return the same popup.
   a->FreePool();
   EXPECT_TRUE(log.HasFragment("freed twice"));
+  EXPECT_TRUE(Sound(*pool));
   EXPECT_EQ(pool->FreeCount(), 2);
   PopUp* first = pool->GetNew();
   PopUp* second = pool->GetNew();
@@ -98,6 +133,12 @@
   EXPECT_TRUE(foreign->gameObject().activeSelf());
   EXPECT_EQ(pool->FreeCount(), 1);
   EXPECT_TRUE(log.HasFragment("not from this pool"));
+  EXPECT_TRUE(Sound(*pool));
+  EXPECT_TRUE(Sound(other));
+  // Its own pool still takes it back.
+  foreign->FreePool();
+  EXPECT_EQ(other.FreeCount(), 1);
+  EXPECT_TRUE(Sound(other));
 }
 
 TEST_F(ObjectPoolerTest, ATemplateWithoutThePooledComponentFillsNothing) {
@@ -122,10 +163,13 @@
 TEST_F(ObjectPoolerTest, APoolThatGoesFirstDetachesItsObjects) {
   pool->Initialize(2, smile);
   PopUp* p = pool->GetNew();
+  // The highest index went out, so the popup at 0 is still idle.
+  PopUp* idle = pool->instances[0].Get();
   // The popups belong to the scene and outlive the pool, so it has to clear their back pointers or
   // FreePool would follow a dangling one.
   pool.reset();
   EXPECT_EQ(p->pool, nullptr);
+  EXPECT_EQ(idle->pool, nullptr);
   p->FreePool();  // harmless
   EXPECT_TRUE(p->gameObject().activeSelf());
 }
@@ -138,4 +182,58 @@
   EXPECT_EQ(pool->GetNew(), nullptr);
 }
 
+TEST_F(ObjectPoolerTest, ALongMixOfTakingAndReturningKeepsThePoolSound) {
+  pool->Initialize(4, smile);
+  std::vector<PopUp*> out;
+  // Two are asked for before each return, so the pool runs dry again and again.
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 3 != 2) {
+      PopUp* p = pool->GetNew();
+      ASSERT_EQ(p == nullptr, out.size() == 4u);
+      if (p) out.push_back(p);
+    } else {
+      // The oldest goes back, so the returns do not simply mirror the takes.
+      out.front()->FreePool();
+      out.erase(out.begin());
+    }
+    ASSERT_EQ(pool->FreeCount() + static_cast<int>(out.size()), 4);
+    ASSERT_TRUE(Sound(*pool));
+  }
+}
+
+TEST_F(ObjectPoolerTest, FillingAPoolAgainLetsGoOfItsFirstObjects) {
+  pool->Initialize(2, smile);
+  PopUp* old = pool->GetNew();
+  pool->Initialize(3, PopupTemplate("Sad"));
+  EXPECT_EQ(pool->Count(), 3);
+  EXPECT_EQ(pool->FreeCount(), 3);
+  // The first clones stay in the scene under their own root, but belong to no pool any more.
+  GameObject* root = Find("Smiles");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().childCount(), 2);
+  EXPECT_EQ(old->pool, nullptr);
+  // Its old id names one of the new objects too, so the id alone must not let it in.
+  pool->Free(old);
+  EXPECT_TRUE(old->gameObject().activeSelf());
+  EXPECT_TRUE(log.HasFragment("not from this pool"));
+  EXPECT_TRUE(Sound(*pool));
+}
+
+TEST_F(ObjectPoolerTest, APopupDestroyedWhileItIsOutLeavesTheOthersUsable) {
+  pool->Initialize(3, smile);
+  PopUp* kept = pool->GetNew();
+  PopUp* lost = pool->GetNew();
+  Destroy(&lost->gameObject());
+  driver.Step();
+  EXPECT_EQ(pool->instances[1].Get(), nullptr);
+  kept->FreePool();
+  EXPECT_TRUE(Sound(*pool));
+  EXPECT_EQ(pool->GetNew(), kept);
+  PopUp* last = pool->GetNew();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->poolID, 0);
+  EXPECT_EQ(pool->GetNew(), nullptr);
+}
+
 }  // namespace
